When one step of the problem report test fails in the child, the steps after it inherit what it leaves behind: an open form with text in it, message boxes that were not taken, a screenshot on disk, or the program set offline. They then fail too, or fill in the wrong form, and the output hides which step is really at fault. A failed step should not decide the result of its followers, and these should start from a clean window. While every step passes, the form should still be carried from step to step as today.

The steps in `ReportRoadSteps` deliberately share state. `formOverTheReadingScreen()` leaves the form open, the next two steps work on that same form, and sending it closes it. This is sound as long as every step passes. The class comment only considers a step that is moved or removed, though, and says nothing about a step that fails halfway through.

Qt Test does not stop after a failed step. A failing `QVERIFY` or `QCOMPARE` returns from the step, and the next slot is called on the same window with the same `m_answers`. Nothing between two steps puts the shared state back, so the follower starts from whatever the failed step happened to leave.

The first way this goes wrong is in `openForm()`. It checks that `m_answers.boxes` is empty after the press, and if a box came up instead of the form, the helper returns with that box still in the list. Suppose this happens in the first step. `emptyDescriptionIsRefused()` then stops at `QVERIFY(form())`, before it reaches `takeBox()`, and `reportWithBothAttachments()` stops at the same check. When `refusedReport()` calls `openForm()`, the list still holds that one old box, so the step fails even if its own press opened a form correctly. One fault gives five failures, and the fourth of them blames a press that worked.

The second way is quieter. Suppose `reportWithBothAttachments()` has typed its three spaces and then fails with the form still open. `refusedReport()` presses the button, and by this test's own expectation a second press opens nothing more. The wait on `form() && form()->isVisible()` is satisfied at once by the old form. The word typed next probably lands after the three spaces, so the message is no longer the word that the parent's route looks for. The report is then accepted where the step expects a refusal, and the mismatch says nothing about the earlier step.

The offline step has a smaller version of the same fault. Its comment promises that the online state is put back for whatever runs afterwards, but that happens at the end of the step, so any failed check before it skips the restoring. It is the last step today, which hides the gap, but the promise is still false on a failure.

The natural place to repair this is `cleanup()`, which Qt Test calls after each test function, whether it passed or not, and in which `QTest::currentTestFailed()` still tells how the function ended. It returns immediately after a passing step, so a run in which everything passes goes through the same presses, reports and pictures as today. The parent counts the requests, so I do not want additional traffic on the good path.

I considered making every step open and close its own form. It would be simpler to explain, but it would give up something the present order checks: a form that has refused an empty description can still send a report afterwards. I therefore keep the carried form for passing steps and open a new one only after a failure.

After a failure, `cleanup()` clicks the form's close button if a form is there and waits for `form()` to become null. The button leads to `closeWindowRequested()`, and the window, as the form's host, closes it. I store the result of the wait in `closed` and check it last, because a `QVERIFY` in the middle would return before the boxes, the pictures and the online state were dealt with. A form that does not close is reported with its own message.

The boxes are printed before they are cleared. If a step failed because of an unexpected box, its text is useful for the diagnosis, and `takeBox()` will not get to it any more. Printing after the wait also covers a box that closing the form might bring up. The screenshots are deleted by name through the same listing that the steps count, because a step can fail precisely because its picture was not removed, and later steps that expect a count of 0 would otherwise repeat that failure.

The steps that take over a form need to know which situation they are in. Opening a form whenever none is there would be shorter, but it would weaken the present check: if the form vanished between two passing steps, `QVERIFY(form())` notices it now, and a silent reopening would not. So `cleanup()` sets `m_afterFailure`, and `takeOverForm()` opens a new form only when that flag is set. Otherwise it makes the same `QVERIFY(form())` as before. `openForm()` resets the flag once its form is visible, so the step after that is again held to the carried form.

`openForm()` also gains a precondition: no form may be open when it is called. Without it, the wait at its end can be satisfied by an old form, which is how the wrong form gets filled in. The steps that call it directly expect to start without a form, so on a passing run this condition should already hold. The failure text names the cause directly.

With the first example, the new sequence is this. The first step fails on the box, `cleanup()` prints its text, empties the list and sets the flag. `emptyDescriptionIsRefused()` calls `takeOverForm()`, which presses the button, finds no box and gets a new, empty form, so the step is judged on its own behaviour. In the second example the form with the three spaces is closed after the failure, and `refusedReport()` types into a new one, so the message is the word alone.

Both callers of `takeOverForm()` have to look at `QTest::currentTestFailed()` afterwards, for the same reason as with `openForm()`: a failed check in a helper leaves only the helper. Without that test, `emptyDescriptionIsRefused()` would go on to dereference a null `form()`. One limit remains. If a step gives up while its report is still on the way, the answer may arrive during the next step and bring up a box there. I cannot prevent that from here without waiting for an answer that may never come.

The passing run already pins down that the carried form still works, because the step after the refusal uses `takeOverForm()` with the flag unset. The failure path can be tried by temporarily breaking one expectation, for instance the text compared in `emptyDescriptionIsRefused()`: the child should then report that single step, and the following ones should pass on a new form. The comments on the class, on the refused description, on the refused report and on the offline step change along with this, since they describe who leaves what to whom.

@@ -66,9 +66,13 @@
 }
 
 // The steps run in the child on one window, and Qt Test calls them in the order they are declared.
-// They lean on each other: formOverTheReadingScreen() leaves the form open, the next two steps use
-// that same form, and sending it closes it, so refusedReport() opens a new one. A step that is
-// moved or removed takes away the state its followers start from.
+// They lean on each other while they pass: formOverTheReadingScreen() leaves the form open, the
+// next two steps use that same form, and sending it closes it, so refusedReport() opens a new one.
+// A step that is moved or removed takes away the state its followers start from.
+//
+// A step that fails stops anywhere, and Qt Test goes on with the next one all the same. cleanup()
+// then clears away what the failed step left, and a follower that would have used its form opens
+// a new one through takeOverForm(), so that it is judged by what it does itself.
 class ReportRoadSteps : public QObject
 {
     Q_OBJECT
@@ -104,6 +108,9 @@
     // QTest::currentTestFailed() before it touches form().
     void openForm()
     {
+        // A press while a form is open opens nothing more, and the wait below would be content
+        // with the old form and whatever was typed into it.
+        QVERIFY2(!form(), "a report form is open already");
         // The product site's ping is not the stand-in's: the program is told it is online.
         Globals::apiManager->setOnline(true);
         QPushButton* button = reportButton();
@@ -113,7 +120,24 @@
         // the step fails at once and prints the box's operation instead of running into a timeout.
         QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.operations().join(QLatin1Char(' '))));
         QTRY_VERIFY(form() && form()->isVisible());
-    }
+        // From here on there is a form to hand over again.
+        m_afterFailure = false;
+    }
+    // For a step that goes on with the form of the step before it. That form has to be there when
+    // the step before passed: one that vanished in between is a failure and is not replaced. Only
+    // after a failed step, whose form cleanup() has closed, is a new one opened. As with
+    // openForm(), the caller must look at QTest::currentTestFailed() afterwards.
+    void takeOverForm()
+    {
+        if (m_afterFailure) {
+            openForm();
+            return;
+        }
+        QVERIFY(form());
+    }
+    // Set by cleanup() after a failed step, and reset by openForm() once a new form shows.
+    bool m_afterFailure = false;
+
     // The last box's text, and forgets the boxes.
     QString takeBox()
     {
@@ -149,6 +173,34 @@
         const pgr::Unit unit = pgr::test::sampleFirstUnit();
         QVERIFY(unit.getId() > 0);
         pgr::test::openUnitFromShelf(m_window, SampleBookFacts::isbn(), unit.getId());
+    }
+
+    // Qt Test calls this after each of the steps below. After a step that passed it does nothing,
+    // because the form that such a step leaves open is meant for the next one. After a step that
+    // failed it puts back what the steps share: no form, no boxes, no pictures, and the program
+    // online.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_afterFailure = true;
+        if (form())
+            form()->form()->closeButton->click();
+        // Only noted here and checked at the end: a QVERIFY that fails at this place would leave
+        // the rest of the state as the failed step left it.
+        const bool closed = QTest::qWaitFor([this] { return !form(); });
+        // The boxes may say why the step failed, so their texts are printed before they go.
+        const auto boxes = m_answers.boxes;
+        for (const auto& box : boxes)
+            qWarning().noquote() << "box left after the failed step:" << box.text;
+        m_answers.boxes.clear();
+        // The form deletes its picture itself. One that is still here may be the very failure, and
+        // the followers count the pictures.
+        const QStringList pictures = screenshots();
+        for (const QString& name : pictures)
+            QFile::remove(pgr::ResourceManager().getTmpDir().absoluteFilePath(name));
+        Globals::apiManager->setOnline(true);
+        QVERIFY2(closed, "the report form left by the failed step did not close");
     }
 
     void formOverTheReadingScreen()
@@ -213,20 +265,27 @@
         QCOMPARE(screenshots().size(), 1);
     }
 
-    // Nothing has been typed since the form opened. The refusal must leave the form open with its
-    // button enabled, since the next step sends the report from this very form.
+    // Nothing has been typed since the form opened, whether it is the form of the step before or
+    // a new one after a failure. The refusal must leave the form open with its button enabled,
+    // since the next step sends the report from this very form when this step passes.
     void emptyDescriptionIsRefused()
     {
-        QVERIFY(form());
+        takeOverForm();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(form()->form()->sendButton, Qt::LeftButton);
         QCOMPARE(takeBox(), QStringLiteral("Non hai inserito la descrizione del problema che hai riscontrato.\nCompila "
                                            "il campo per facilitarne la risoluzione."));
         QVERIFY(form() && form()->form()->sendButton->isEnabled());
     }
 
+    // Sends from the form that refused the empty description, which shows that the refusal did
+    // not spoil it. Only if that step failed does the report go from a new form.
     void reportWithBothAttachments()
     {
-        QVERIFY(form());
+        takeOverForm();
+        if (QTest::currentTestFailed())
+            return;
         // Noted before sending, because the form is gone afterwards and the path is needed to see
         // that its file was deleted.
         const QString picture = form()->screenshotPath();
@@ -252,7 +311,9 @@
     }
 
     // The typed word is what the parent's route looks for to answer 500 with the message "x", and
-    // that "x" comes back at the end of the box's text. The form closes and its picture is deleted
+    // that "x" comes back at the end of the box's text. The route compares the whole message, so
+    // the word has to go into a new, empty form: text left in the form of an earlier step would
+    // make it another message, which the route accepts. The form closes and its picture is deleted
     // after a refusal just as after a success.
     void refusedReport()
     {
@@ -268,8 +329,10 @@
     }
 
     // Presses the button directly, since openForm() would first set the program online. Neither a
-    // form nor a picture may result, and the online state is put back for whatever runs
-    // afterwards.
+    // form nor a picture may result; cleanup() has removed those of a failed step before this one,
+    // so what is found here comes from this press. The online state is put back for whatever runs
+    // afterwards: by the last line when the checks pass, and by cleanup() when one of them fails
+    // and that line is not reached.
     void offlineOpensNoForm()
     {
         Globals::apiManager->setOnline(false);
